The damaged-header test in the texture file tests does not prove what its rows claim. A row changes one header word in a small good file, so a huge side also leaves the level count wrong and the file too short, and 5 bytes a pixel also makes the .rtx file too short. Such a row would pass even if the check it is named after were gone. The changed headers should not be refused for a length or level count that the changed word has outgrown. A .ctx side that is a power of two but above the maximum should be covered too.

Each row of the damages table that does not cut the file names one header offset and one value, and the loop writes that word with put32 into a copy of the good file. Nothing else in the copy changes. The expectation is then only that the file is refused, except for an .rtx with side 6. A refusal says nothing about its reason, so a row is worth something only if the word it changes is the sole thing wrong with the file.

For some rows that is not so. The comment about side 6 speaks of 6 x 8, so the good file is 8 x 8, and its four levels hold 64 + 16 + 4 + 1 = 85 pixels. At 4 bytes a pixel that is 340 bytes after the .rtx header. The row "5 bytes a pixel" asks for 425 bytes, so the .rtx parser may refuse it for its length alone. The row "side 40000" is worse: the first level would need 40000 x 8 x 4 = 1,280,000 bytes, and a side of 40000 needs 16 levels while the header still says 4. If the limit on sides disappeared, this row would still pass.

Two things have to follow the changed word, then: the level count, when a side changes it, and the length of the file. One offset and one value per row cannot express the first, so I let a row hold a list of words. "side 40000" then sets offset 4 to 40000 and offset 12 to 16. Side 0 and side 6 keep a single word: beside a side of 8, the longest side does not change, so the level count of 4 should still fit.

For the length I prefer one generous size for all changed headers over a length per row. A per-row length is one more number to get wrong, and a mistake there would bring the masking back silently. The largest chain that any row asks for is 65536 x 8 at 4 bytes a pixel with 17 levels. mipChainBytes gives 2,818,044 bytes for it, and adding kCtxHeaderSize makes 2,818,064. The compressed chain of the same sides needs less than the raw one, so the same length serves both formats. Resizing a vector to under 3 MB for each changed header is cheap enough for a unit test.

Extra bytes at the end must not become a new reason for refusal. For .rtx the table already settles this: the side 6 file is accepted today although its 63 pixels need only 252 of the 340 bytes, and that row keeps its expectation in the longer file. For .ctx, the parser's documented contract asks that every level and the tail lie inside the file, which a longer file satisfies. I rely on that contract and do not add an acceptance check for a padded .ctx.

Side 40000 has one more weakness in the .ctx half of the loop. It is not a power of two, and a .ctx file must have sides that are, so it can be refused for that reason without the maximum of 32768 playing any part. A side of 65536 is a power of two and above the maximum, so with 17 levels and enough bytes only the maximum is left to refuse it. I keep 40000 as well, because for .rtx it is a side over the maximum that is not a power of two.

The numbers 16 and 17 now carry weight: if either were wrong, its row would be refused for the level count again and nobody would notice. I therefore pin them next to the other level counts, with mipLevelCount(8, 40000) and mipLevelCount(65536, 8). Both follow from halving the longer side down to 1.

The three rows that cut the file stay as they are in effect. Their numbers were never used for the cut, because the length comes from the label, so these rows now carry an empty list, and the comment that promised a length to cut to goes away. The side 6 exception must read its value from the list, and it has to test d.cut first, since a cut row has no first word to look at.

@@ -106,6 +106,9 @@
     EXPECT_EQ(mipLevelCount(256, 64), 9);
     EXPECT_EQ(mipLevelCount(300, 300), 9);
     EXPECT_EQ(mipLevelCount(1, 1), 1);
+    // The counts that the damaged headers with too large a side rely on.
+    EXPECT_EQ(mipLevelCount(8, 40000), 16);
+    EXPECT_EQ(mipLevelCount(65536, 8), 17);
 }
 
 TEST(CtxFile, SizesTailsAndRefusals) {
@@ -187,19 +190,32 @@
     ASSERT_TRUE(parseCtxLayout(goodCtx.data(), goodCtx.size(), ctxLayout));
     EXPECT_EQ(ctxLayout.tailPixels, 21);
 
+    struct Word {
+        size_t at;
+        uint32_t value;
+    };
     struct Damage {
         const char* what;
-        size_t at;  // a word to change, or the length to cut to
-        uint32_t value;
-        bool cut;
-    };
+        std::vector<Word> words;  // header words to change
+        bool cut;                 // shorten the file instead
+    };
+    // No changed header may be refused for a level count or a file length that
+    // the changed word has outgrown: too large a side brings its own level
+    // count, and the file gets room for the largest chain asked for.
     const std::vector<Damage> damages = {
-        {"one byte short", 1, 0, true},        {"header only", 0, 0, true},
-        {"shorter than a header", 0, 0, true}, {"side 0", 0, 0, false},
-        {"side 40000", 4, 40000, false},       {"5 bytes a pixel", 8, 5, false},
-        {"no bytes a pixel", 8, 0, false},     {"too few levels", 12, 3, false},
-        {"too many levels", 12, 60, false},    {"side 6 (.ctx: no power of two)", 0, 6, false},
-    };
+        {"one byte short", {}, true},
+        {"header only", {}, true},
+        {"shorter than a header", {}, true},
+        {"side 0", {{0, 0}}, false},
+        {"side 40000", {{4, 40000}, {12, 16}}, false},
+        {"side 65536 (a power of two)", {{0, 65536}, {12, 17}}, false},
+        {"5 bytes a pixel", {{8, 5}}, false},
+        {"no bytes a pixel", {{8, 0}}, false},
+        {"too few levels", {{12, 3}}, false},
+        {"too many levels", {{12, 60}}, false},
+        {"side 6 (.ctx: no power of two)", {{0, 6}}, false},
+    };
+    const size_t roomy = kCtxHeaderSize + size_t(mipChainBytes(65536, 8, 4, 17));
     for (const Damage& d : damages) {
         for (bool isCtx : {false, true}) {
             SCOPED_TRACE(std::string(d.what) + (isCtx ? " .ctx" : " .rtx"));
@@ -210,12 +226,13 @@
                             : std::string(d.what) == "header only"  ? header
                                                                     : header - 1);
             } else {
-                put32(file, d.at, d.value);
+                file.resize(roomy);
+                for (const Word& w : d.words) put32(file, w.at, w.value);
             }
             const bool accepted = isCtx ? parseCtxLayout(file.data(), file.size(), ctxLayout)
                                         : parseRtxLayout(file.data(), file.size(), rtxLayout);
             // An .rtx may have sides that are no powers of two (6 x 8 has 4 levels).
-            const bool rtxSideSix = !isCtx && d.value == 6 && !d.cut;
+            const bool rtxSideSix = !isCtx && !d.cut && d.words[0].value == 6;
             EXPECT_EQ(accepted, rtxSideSix);
             if (isCtx) {
                 TextureCtx ctx;
